The path conversion fuzzer tries MultiByteToWideChar in one shape only: text that ends in a zero, converted into a path buffer of 256 units. An input must therefore be very long before the buffer runs out, and text passed with an explicit byte length is not tried. Let the unused bits of the first input byte choose a small path buffer and the explicit length, in both directions. Also check that units past the chosen buffer size stay untouched. Inputs that leave those bits clear should keep the 256-unit, zero-terminated call.

BytesToPath converts the same bytes twice: once into `all`, which has room for kBigUnits, and once into `path`, which has room for kPathUnits. It then compares the two results. The comparison is good, but its parameters are fixed. Both calls pass -1 as the source length, and the second call always offers 256 units. PathToBytes makes only the large call, so text that starts as UTF-16 is not measured against a path buffer at all.

The fixed size makes the interesting branch expensive to reach. In UTF-8, one byte yields at most one UTF-16 unit, so a text needs at least 256 bytes before its units and the terminator exceed the buffer. A mutation fuzzer spends most of its effort on short inputs, and none of those takes the branch where the buffer is too small. A surrogate pair split by the end of the buffer is rarer still, because it has to start at exactly unit 255.

The explicit length is a separate gap. The declaration of MultiByteToWideChar promises two forms: a given number of source bytes, or everything up to and including the zero when the length is -1. In the first form the terminator is not among the converted bytes, so the result should be one unit shorter. A conversion that reads past the count, or that appends a zero nobody asked for, passes the present checks.

I take the choice from the first byte, because the comment at the top already gives that byte the job of picking the charset and the direction. Bits 0 and 1 are in use there, so bit 2 can select the explicit length and bits 3 to 7 the buffer size. The alternative is a second control byte, which would allow any size from 1 to 256. It would also shift the text of every saved input by one byte, and I do not want to spoil a corpus that someone may keep.

With five bits the size runs from 1 to 31, and I map 0 to kPathUnits. A first byte from 0 to 3 therefore still means a zero-terminated text and 256 units. Saved inputs with higher bits set keep their charset, direction and text, but are now converted with another buffer size or length form. That is the purpose of the change, and the top comment has to describe the new layout. I also avoid a size of 0, because a buffer without units is a different question from a buffer that is too small.

The second conversion and its comparison move into a helper, CheckPath, which takes the bytes, the chosen call, the full result and its unit count. The other option is to put the new parameters straight into BytesToPath, but then PathToBytes would need a copy of the same logic. With the helper, PathToBytes only has to pass `back` and `got` once it has checked the length. The large call stays zero-terminated in both functions, so the reference result does not depend on the new bits.

For the explicit length I copy the bytes into a `std::vector<char>` and pass its data and size. Passing the string's own pointer would be simpler, but a std::string keeps a zero after its last character, and that zero would hide a read past the count. A vector built from the range has no such zero, and an address sanitizer can report the read. Empty text stays in the zero-terminated form, since a length of 0 has no documented result that I could check.

The expected count follows from the reference. If the bytes are counted, it is `units - 1`, otherwise it is `units`. If that count is at most the chosen size, the call must return it and the units must match. If it is larger, the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the buffer must hold the first units of the full text, as the declaration says. For size 256 and zero-terminated text, these are exactly the conditions that BytesToPath checks now.

Invalid bytes keep their own rule. When the reference call returns 0, the second call must also return 0, with ERROR_NO_UNICODE_TRANSLATION. That is already demanded for the 256-unit buffer, and the declaration ties this error to the bytes, not to the buffer size or the length form. A sequence cut off at the end of counted text is just as invalid as one followed by the terminator. The check that the reference call itself sets this error stays in BytesToPath.

The array in CheckPath always has 256 units and is filled with 0xAB bytes, whatever size the call is told. Every unit from the chosen size onward must therefore still be 0xABAB afterwards, on success and on failure. I do not check units between the returned count and the chosen size, because the declaration does not speak about them. An exact fit still exposes a stray terminator, since it would land on the first unit past the chosen size.

Take the UTF-8 text "abc" with first byte 0x18. Today the high bits are ignored, the buffer has 256 units, and the call must return 4. With the new layout the size is 3 and the text needs 4 units, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER, leave a, b and c in the buffer, and keep `path[3]` at 0xABAB. With first byte 0x1C the text is counted, so 3 units fit into 3 and the call must return 3.

For a split pair, take first byte 0x10 and the letter a followed by U+1F600. The full text is 0x0061, 0xD83D, 0xDE00 and 0, so it fits easily today. With a size of 2, the buffer must hold 0x0061 and 0xD83D while the call reports that it is too small. Good seed inputs are these three, the same text with bit 1 set and its units as UTF-16, and a truncated multibyte sequence with bit 2 set. Together they pin down the exact fit, the cut, the missing terminator and the order of the two errors.

@@ -1,11 +1,14 @@
 // The path conversion on random bytes, in UTF-8 and in Shift_JIS: what
-// converts must convert back to the same, a path fits its 256 units exactly
+// converts must convert back to the same, a path fits its buffer exactly
 // when it should, and the text for dialogs is always UTF-8. The first byte
-// picks the charset and the direction; the rest is the text.
+// picks the charset (bit 0), the direction (bit 1), whether the bytes are
+// given with their count (bit 2) and the units of the path buffer (bits 3 to
+// 7, where 0 stands for 256); the rest is the text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +18,23 @@
 
 constexpr int kPathUnits = 256;
 constexpr int kBigUnits = 8192;
+
+// How an input asks for its path: the units the buffer holds, and whether the
+// bytes are given with their count or end in a zero.
+struct PathCall {
+  int room;
+  bool counted;
+};
+
+// The call that the upper bits of the first byte pick; with none of them set,
+// a text that ends in its zero and a buffer of kPathUnits.
+PathCall PickPathCall(uint8_t first) {
+  PathCall call;
+  call.counted = (first & 4) != 0;
+  call.room = first >> 3;
+  if (call.room == 0) call.room = kPathUnits;
+  return call;
+}
 
 #define CHECK(condition)                                                            \
   do {                                                                              \
@@ -47,33 +67,51 @@
   return units;
 }
 
+// Converts `bytes` as `call` asks, and compares with `all`: the same text in
+// `units` units, its terminator included, or 0 units when it is not valid.
+void CheckPath(const std::string& bytes, const PathCall& call, const WCHAR* all, int units) {
+  // a copy without a zero after it, so that a sanitizer sees a read too far
+  std::vector<char> exact(bytes.begin(), bytes.end());
+  bool counted = call.counted && !exact.empty();
+  LPCSTR source = counted ? exact.data() : bytes.c_str();
+  int length = counted ? static_cast<int>(exact.size()) : -1;
+
+  WCHAR path[kPathUnits];
+  memset(path, 0xAB, sizeof path);
+  int path_units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, source, length, path, call.room);
+  DWORD path_error = GetLastError();
+  for (int i = call.room; i < kPathUnits; ++i) CHECK(path[i] == 0xABAB);
+
+  if (units == 0) {
+    CHECK(path_units == 0 && path_error == ERROR_NO_UNICODE_TRANSLATION);
+    return;
+  }
+  int wanted = counted ? units - 1 : units;  // counted bytes have no terminator
+  if (wanted <= call.room) {
+    CHECK(path_units == wanted);
+    CHECK(memcmp(path, all, wanted * sizeof(WCHAR)) == 0);
+  } else {
+    CHECK(path_units == 0 && path_error == ERROR_INSUFFICIENT_BUFFER);
+    CHECK(memcmp(path, all, call.room * sizeof(WCHAR)) == 0);
+  }
+}
+
 // Bytes, as an argument the player is given, to its path.
-void BytesToPath(const std::string& bytes, bool utf8) {
+void BytesToPath(const std::string& bytes, bool utf8, const PathCall& call) {
   static WCHAR all[kBigUnits];
   int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(), -1, all, kBigUnits);
   DWORD all_error = GetLastError();
-  WCHAR path[kPathUnits];
-  memset(path, 0xAB, sizeof path);
-  int path_units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(), -1, path, kPathUnits);
-  DWORD path_error = GetLastError();
+  CheckPath(bytes, call, all, units);
   long expected = utf8 ? Utf16Units(bytes) : 0;
 
   if (units == 0) {
     CHECK(all_error == ERROR_NO_UNICODE_TRANSLATION);
-    CHECK(path_units == 0 && path_error == ERROR_NO_UNICODE_TRANSLATION);
     if (utf8) CHECK(expected < 0);
     return;
   }
   if (utf8) CHECK(expected + 1 == units);
   CHECK(all[units - 1] == 0);
   for (int i = 0; i + 1 < units; ++i) CHECK(all[i] != 0);
-  if (units <= kPathUnits) {
-    CHECK(path_units == units);
-    CHECK(memcmp(path, all, units * sizeof(WCHAR)) == 0);
-  } else {
-    CHECK(path_units == 0 && path_error == ERROR_INSUFFICIENT_BUFFER);
-    CHECK(memcmp(path, all, sizeof path) == 0);
-  }
 
   std::string back;
   CHECK(WideToAnsi(all, back));
@@ -88,12 +126,13 @@
 }
 
 // UTF-16 units, as a path, to the charset and back.
-void PathToBytes(const std::u16string& units, bool utf8) {
+void PathToBytes(const std::u16string& units, bool utf8, const PathCall& call) {
   std::string bytes;
   if (!WideToAnsi(units.c_str(), bytes)) return;
   static WCHAR back[kBigUnits];
   int got = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(), -1, back, kBigUnits);
   CHECK(got == static_cast<int>(units.size()) + 1);
+  CheckPath(bytes, call, back, got);
   if (utf8) CHECK(std::u16string(back, got - 1) == units);
 }
 
@@ -107,10 +146,10 @@
   if (data[0] & 2) {
     std::u16string units(text.size() / 2, u'\0');
     memcpy(units.data(), text.data(), units.size() * 2);
-    PathToBytes(units.substr(0, units.find(u'\0')), utf8);
+    PathToBytes(units.substr(0, units.find(u'\0')), utf8, PickPathCall(data[0]));
   } else {
     text = text.substr(0, text.find('\0'));  // an argument ends at its zero
-    BytesToPath(text, utf8);
+    BytesToPath(text, utf8, PickPathCall(data[0]));
   }
   // a dialog's text, whatever the bytes
   CHECK(Utf16Units(AnsiToUtf8(text.substr(0, text.find('\0')))) >= 0);
